Once the path cache's digest table is at its limit, storing a new result for a path already remembered there is refused as if the path were new, although it needs no extra room. Such an update should replace the stored result, so that the rest of the cache is not discarded needlessly.

digest_put() tests digests_used against DIGESTS_LIMIT before it knows whether the path already has a digest. The lookup comes only at the end, where e->d[0] == 0 tells a new path from a known one. By then a full table has already returned -1, even for a path whose slot could simply be overwritten. The growth check has the same flaw: it reserves room for one more digest when none may be coming.

Take a known path stored again when digests_used equals DIGESTS_LIMIT. Today the result is -1 and its old file_id stays in the slot. The caller, path_cache_put(), probably answers -1 by clearing everything, since the header documents that a full cache starts over. With the lookup first, the slot's id is replaced and the result is 0. In a smaller case, digests.size() is 1024 and digests_used is 512. Storing a known path computes 513 * 2 = 1026, which exceeds 1024, so the table is rehashed for nothing. After the change it stays at 1024 slots.

I compute the digest at the top and return early when the path is found. Raising the limit would only move the problem, and having the caller search first would hash the path twice on every ordinary insertion. The lookup needs a guard, because digest_slot() masks with digests.size() - 1 and cannot work on an empty vector; digests_used != 0 ensures there are slots. Past the early return the path is certainly new, so the counter can be incremented unconditionally. The slot must still be searched for again at that point, because growth may have moved everything. The digest itself depends on the path and the key, not on the table size, so it stays valid across growth. A new path at the limit still gets -1, and the comment above the function should say so.

A test should fill the digests exactly to the limit, overwrite one path held there, and check that it returns the new result while another early path is still found. It should then add one unseen path and check that the cache does start over.

@@ -185,9 +185,19 @@
     return e->d[0] == 0 ? nullptr : &e->id;
 }
 
-// 0, or -1 when the digests are at their limit.
+// 0, or -1 when the path is new and the digests are at their limit. One
+// already among them takes no more room, and is never refused.
 static int digest_put(const char *path, size_t len, const struct file_id &id)
 {
+    uint64_t d[2];
+    digest_of(path, len, d);
+    if (digests_used != 0) {
+        digest_entry *known = digest_slot(d);
+        if (known->d[0] != 0) {
+            known->id = id;
+            return 0;
+        }
+    }
     if (digests_used >= DIGESTS_LIMIT)
         return -1;
     if ((digests_used + 1) * 2 > digests.size()) {
@@ -199,12 +209,8 @@
                 *digest_slot(e.d) = e;
         }
     }
-    uint64_t d[2];
-    digest_of(path, len, d);
-    digest_entry *e = digest_slot(d);
-    if (e->d[0] == 0)
-        digests_used++;
-    *e = digest_entry{{d[0], d[1]}, id};
+    *digest_slot(d) = digest_entry{{d[0], d[1]}, id};
+    digests_used++;
     return 0;
 }
 
